When a tokenizer test fails over a lexical error, its output is hard to read. Tokens and error message share one string that each check has to cut at an exclamation mark, so a missing error shows up as a token list compared with a message. An exception without a listed message is hidden by an index error, and the trace prints line ends and non-ASCII bytes raw. Failures should report the tokens and the error separately, with the input readable. The tests should also pin error positions after skipped text, and that a faulty first token yields only its error.

The helper `Tokens` gives back one string for two different results. Tokens read so far are collected in `AOut`, and when an `EScriptError` arrives, the text of the last message is appended to the same string behind " !". Every check on an error then has to undo that mixing, with a `find` for the exclamation mark and a `substr` behind it.

That cut works only as long as no token contains the mark, which the comment in the error test admits. Take the input `'wow!' @`. The string token would probably be collected as `str:wow!` before the error at the "@", so the first exclamation mark belongs to the token. The `substr` would then start at " !Syntax Error: Invalid character", and a correct tokenizer would fail the check. No present case does this, but the next person to write one could run into it.

The more common trouble is a missing error. If the tokenizer wrongly accepted `2147483648`, `find` would return `npos`, `npos + 1` would wrap to 0, and the whole token string would be compared with the expected message. The failure does show the tokens, but it reads as if the error had the wrong text. A reader has to know the wrap-around trick to see that no error came at all.

I therefore separate the two results. A small struct `TScan` holds `Tokens` and `Error`, and the helper becomes `Scan`, which returns both. For `@` the present helper returns " !Syntax Error: Invalid character ("@") [line: 1, column: 1]"; the new one returns empty `Tokens` and the bare message in `Error`. In the accepted-by-mistake case, `Error` is simply empty, and the check prints the tokens beside it as additional output.

Choosing a rarer marker than the exclamation mark would be a smaller step, but it keeps the hidden agreement between the helper and its checks. An out parameter for the error would also work, yet each call would then need a variable declared first, including the one-line check on `{$1}`. That check currently scans the same text twice, once to find the mark and once to cut behind it. With a struct it just reads `.Error`.

The catch block has a weakness of its own. It asks for the message at `GetMsgCount() - 1` without looking at the count. `GetMsg` goes through `at` with the index converted to `size_t`, so an empty list raises `std::out_of_range` from inside the handler. The test would then report an index problem, and the text carried by the `EScriptError` would be lost. An exception that lists nothing would be a fault in the engine, which is exactly when the output should be useful. I handle that count explicitly and put the text from `what()` into `Error` behind a short explanation.

The traces need attention too. `SCOPED_TRACE(C.Text)` prints the input as it stands, so `$ ` loses its visible trailing blank, and the input with `\xFC` puts a byte into the output that is not valid UTF-8. GoogleTest already escapes and quotes strings through `testing::PrintToString`, and for a `const char*` it prints the string without the pointer. A helper `Quoted` that takes a `std::string` wraps that, and the table loops pass their text through it. The tokens shown beside a wrong error go through it as well.

With the error in its own field, the tests that expect success can state that directly. The loop over the lexical cases checks that `Error` is empty before it compares the tokens, and so does the check with the accepted and rejected switches. Today an unexpected error there appears as a tail on the token string, so it does fail the comparison. Afterwards the message stands alone in its own failure, and the token comparison shows only where reading stopped.

Readable messages are worth little if the position in them is wrong, so I also want cases where text is skipped before the fault. In `{ note } @` the comment occupies columns 1 to 8 and a blank follows, so the "@" has to be reported at column 10. In `// note` followed by a line feed and "@", the expected position is line 2, column 1. With `x`, a carriage return, a line feed, a blank and "@", it is line 2, column 2. The message text is the one the plain `@` case already pins, and the counting follows the documented rule that a line feed starts a new line.

A rejected switch is skipped in a different way, because the switch handler decides about it, so it gets its own check next to the other switch expectations. `{$Other}` takes eight columns, a blank the ninth, and the "@" after it must be reported at column 10 when the handler returns false. I use a separate lambda there, so that the list `Seen` still records just the two names of the first scan.

The separate fields also make it possible to say that a failing token is not handed out in part. For texts whose first token is faulty, such as `begin{note}`, `#256` or `{$1}`, `Tokens` must be empty while `Error` is not. I restrict this to first tokens on purpose. How many good tokens arrive before a later fault depends on how far the tokenizer reads ahead, and fixing that number would tie the tests to a detail that deserves its own decision.

The expected messages and token strings of the existing cases stay as they are, and none of those checks becomes weaker: each message is still compared in full. The new expectations should hold with the tokenizer as it stands, since they rest on messages and position rules that the tests already state, but the suite still has to be run to confirm it. The comments about the exclamation mark go away together with the mark, because they would describe something the helper no longer does.

@@ -9,8 +9,19 @@
 
 namespace {
 
-// The tokens of Text as "kind:text" ("kind" alone for symbols and keywords).
-std::string Tokens(const std::string& AText, std::function<bool(const std::string&)> Switches = {}) {
+// What reading a text gave: the tokens as "kind:text" ("kind" alone for symbols and keywords), and
+// the error that stopped the reading. Error is empty if no exception came.
+struct TScan {
+  std::string Tokens;
+  std::string Error;
+};
+
+// Text as a quoted literal for failure output, so that line ends, trailing blanks and Windows-1252
+// bytes can be read there.
+std::string Quoted(const std::string& AText) { return testing::PrintToString(AText); }
+
+// Reads Text to its end or to the first error.
+TScan Scan(const std::string& AText, std::function<bool(const std::string&)> Switches = {}) {
   // Declared before the tokenizer, which keeps its address, so that it is destroyed after it.
   TMsgs AMsgs;
   TTokenizer T(AText, kMainModule, &AMsgs);
@@ -46,12 +57,16 @@
       }
       T.Discard();
     }
-  } catch (const EScriptError&) {
-    // The last message is the one that belongs to the exception. The "!" marks where it starts,
-    // and the error tests cut the text there.
-    AOut += " !" + AMsgs.GetMsg(AMsgs.GetMsgCount() - 1)->AsInfo();
-  }
-  return AOut;
+  } catch (const EScriptError& E) {
+    // An exception should have listed its message first. If it did not, its own text is all there
+    // is to show, and asking for the last message would only raise an index error.
+    if (AMsgs.GetMsgCount() == 0) {
+      return {AOut, std::string("EScriptError without a listed message: ") + E.what()};
+    }
+    // The last message is the one that belongs to the exception.
+    return {AOut, AMsgs.GetMsg(AMsgs.GetMsgCount() - 1)->AsInfo()};
+  }
+  return {AOut, ""};
 }
 
 }  // namespace
@@ -86,8 +101,10 @@
       {"IN External default cdecl", "IN EXTERNAL DEFAULT CDECL"},
   };
   for (const auto& C : Cases) {
-    SCOPED_TRACE(C.Text);
-    EXPECT_EQ(Tokens(C.Text), C.Tokens);
+    SCOPED_TRACE(Quoted(C.Text));
+    const TScan AScan = Scan(C.Text);
+    EXPECT_EQ(AScan.Error, "");
+    EXPECT_EQ(AScan.Tokens, C.Tokens);
   }
 }
 
@@ -107,17 +124,19 @@
       {"x := 1{c}", "Syntax Error: Number, point or exponent expected (\"{\") [line: 1, column: 7]"},
       {"a:{", "Syntax Error: \"=\" expected. (\"{\") [line: 1, column: 3]"},
       {"@", "Syntax Error: Invalid character (\"@\") [line: 1, column: 1]"},
+      // Comments and line ends before the character count for its position.
+      {"{ note } @", "Syntax Error: Invalid character (\"@\") [line: 1, column: 10]"},
+      {"// note\n@", "Syntax Error: Invalid character (\"@\") [line: 2, column: 1]"},
+      {"x\r\n @", "Syntax Error: Invalid character (\"@\") [line: 2, column: 2]"},
       {"2147483648", "Syntax Error: Invalid integer constant \"2147483648\" [line: 1, column: 11]"},
       {"end.", "Syntax Error: \".\" expected (\"\r\") [line: 1, column: 5]"},
       // The tokenizer reads Windows-1252; the message is UTF-8.
       {"x\n  \xFC", "Syntax Error: Invalid character (\"\xC3\xBC\") [line: 2, column: 3]"},
   };
   for (const auto& C : Cases) {
-    SCOPED_TRACE(C.Text);
-    const std::string ATokens = Tokens(C.Text);
-    // None of the tokens read before the errors contains "!". If no error came, find gives npos,
-    // npos + 1 is 0, and the failure shows all the tokens.
-    EXPECT_EQ(ATokens.substr(ATokens.find('!') + 1), C.Message);
+    SCOPED_TRACE(Quoted(C.Text));
+    const TScan AScan = Scan(C.Text);
+    EXPECT_EQ(AScan.Error, C.Message) << "tokens read: " << Quoted(AScan.Tokens);
   }
 }
 
@@ -131,6 +150,17 @@
   }
   const std::vector<std::pair<int, int>> Expected = {{1, 1}, {2, 1}, {2, 4}, {3, 3}};
   EXPECT_EQ(Positions, Expected);
+}
+
+// A token that fails is not handed out in part: if the first token of a text is faulty, the error
+// comes alone.
+TEST(Tokenizer, HandsOutNothingOfAFaultyFirstToken) {
+  for (const char* AText : {"$ ", "#256", "'open", "begin{note}", "@", "2147483648", "{$1}"}) {
+    SCOPED_TRACE(Quoted(AText));
+    const TScan AScan = Scan(AText);
+    EXPECT_NE(AScan.Error, "");
+    EXPECT_EQ(AScan.Tokens, "");
+  }
 }
 
 TEST(Tokenizer, RangeTokenAfterAnIntegerHasTheDefaultPosition) {
@@ -150,14 +180,18 @@
   // Accepting a switch keeps its token and leaves its argument to be read as ordinary tokens.
   // Rejecting it drops only the switch itself: the closing brace still arrives as a token in both
   // cases.
-  const std::string ATokens = Tokens("a {$include 'x'} b {$Other} c", [&](const std::string& AName) {
+  const TScan AScan = Scan("a {$include 'x'} b {$Other} c", [&](const std::string& AName) {
     Seen.push_back(AName);
     return AName == "INCLUDE";
   });
-  EXPECT_EQ(ATokens, "name:a switch:INCLUDE str:x } name:b } name:c");
+  EXPECT_EQ(AScan.Error, "");
+  EXPECT_EQ(AScan.Tokens, "name:a switch:INCLUDE str:x } name:b } name:c");
   EXPECT_EQ(Seen, (std::vector<std::string>{"INCLUDE", "OTHER"}));
+  // A rejected switch still counts for the position of an error after it.
+  EXPECT_EQ(Scan("{$Other} @", [](const std::string&) { return false; }).Error,
+            "Syntax Error: Invalid character (\"@\") [line: 1, column: 10]");
   // The name is checked without a handler being set; the digit at column 3 cannot begin one.
-  EXPECT_EQ(Tokens("{$1}").substr(Tokens("{$1}").find('!') + 1),
+  EXPECT_EQ(Scan("{$1}").Error,
             "Syntax Error: Name of compiler switch expected (\"1\") [line: 1, column: 3]");
 }
 
